The notification tests leave much of the pacing rules unchecked. They follow one burst up to its first update, but not a flood that goes on. They do not show two held conversations coming due at different times, or several lines from someone the overall cap has held back from the start. They also do not show whether the limits still apply after the user has looked at the window. The body tests do not combine the length cut with escaping, or try a character that just fits. Please cover these cases, so that a regression cannot bring back notification spam or mangled text unnoticed.

NotificationPacer promises three things in its header. A conversation raises at most one notice every ConversationGapMs, all conversations together raise at most WindowCap every WindowMs, and a held line comes due later as one notice standing for every line held. The tests should pin each promise in the situations where an implementation could plausibly get it wrong. Several of those situations are missing, so this work is purely about adding cases; the pacer and the notifier stay as they are.

The first gap is time. The burst test finishes with a line offered at 3 * Gap, after a quiet spell, which shows at once. That says nothing about a flood that never pauses. If raising a held notice failed to restart the gap, the quiet spell would hide it. A sustained flood is also the case the pacer exists for, so it deserves a test of its own.

For that test I send 150 lines from one conversation, spaced Gap / 50 apart, and call takeDue before each offer, as a timer firing on time would. With a gap of 5000 ms the step is 100 ms. Line 1 shows at 0 with a count of 1. Lines 2 to 50 are held and come out at 5000 as "bob:line 50:49". Line 51 arrives at that same moment and must be held again, so the next notice is "bob:line 100:50" at 10000. The last 50 lines come due at 3 * Gap. The counts 1, 49, 50 and 50 add up to 150, so a line lost or counted twice shows up immediately.

The second gap is the interplay of held conversations. The header says takeDue returns the held notices that may be raised, longest held first. A loop that stops at the first conversation that is not yet free would break this, yet it would pass any test in which the holding order and the due order agree. I therefore make them differ: bob shows at 0 and ann at 1000, but ann's second line is held before bob's. At Gap only bob may come out, and the next due time must then be 1000 + Gap for ann.

The same test can pin the ordering rule as well. After bob's notice, bob holds a new line at Gap + 10 and ann gets another at Gap + 20. Ann has been waiting since 1010, so a newer line should not move her behind bob. At 2 * Gap both are free and the expected result is "ann:third:2" followed by "bob:third:1". The cap does not interfere: the notice raised at 0 leaves the window at 10000, so the ones from 1000 and 5000 remain and there is room for two more.

The third gap concerns a conversation that has never shown anything. Its lastShownMs is still the initial -1, so the cap alone holds it back. The cap test closes with "user6:hi:1" and "user1:again:1", both counts of 1, so it does not prove that several lines add up in this state. With the window full at 0 and three lines from bob, I expect the due time to be WindowMs and the notice to be "bob:line 3:3". A pacer that counted only after a first notice would fail here.

The fourth gap is dropHeld. The existing test offers "third" exactly at Gap after the drop, and it shows at once. That result would be the same if dropHeld wiped the whole pacing state, because the gap has run out by then anyway. The header says only that it forgets what is held. If it also forgot the gap and the cap, a user who glances at the window during a flood would get a fresh round of notifications straight afterwards.

So the new drop test offers lines while the limits are still in force. With the window full, bob's line at 10 is dropped and the one at 20 must still be held, coming out at WindowMs as "bob:new:1". The count of 1 shows that the dropped line is not carried over. Bob then has a gap running, so I repeat the pattern: another drop, another held line, and a due time of WindowMs + Gap.

Two of these tests need a full window before they start. A small helper next to shown fills it with WindowCap conversations at a given time, which keeps the number 4 out of the tests. I considered giving the helper its own check on each offer, but QVERIFY inside a helper returns only from the helper. The line held right after it already proves that the window is full, so that is enough.

For the body, the header describes a line that is cut and then escaped. A row of 600 "<" characters distinguishes the two orders: cutting first gives 500 times "&lt;", while cutting the escaped text would give a much shorter result. The existing row with 499 letters before an emoji expects the emoji to go entirely, since only half of its surrogate pair would fit. The counterpart is 498 letters before the same emoji, where the pair ends exactly at 500 units and must survive.

All of these expectations come from the headers' contracts, from arithmetic on their constants or from the 500-unit cut in the existing rows, so they should hold for the program as it stands. I deliberately leave out an offer that arrives when an older held line is already due but has not been taken. The header does not say clearly whether that offer raises a combined notice itself, and a test should not settle that by guessing. The existing checks remain untouched, because the new cases stand beside them.

@@ -18,13 +18,23 @@
 QStringList shown(const std::optional<NotificationPacer::Notice>& notice) {
     return notice ? shown(std::vector{*notice}) : QStringList();
 }
+
+// Raises as many notices at nowMs as the cap allows, each for a conversation of its own.
+void fillWindow(NotificationPacer& pacer, qint64 nowMs) {
+    for (int n = 1; n <= NotificationPacer::WindowCap; ++n)
+        pacer.offer(QStringLiteral("filler%1").arg(n), "hi", nowMs);
+}
 } // namespace
 
 class TestNotifications : public QObject {
     Q_OBJECT
   private slots:
     void burstUpdatesOnceAfterTheGap();
+    void steadyFloodShowsOncePerGap();
+    void heldConversationsKeepTheirOwnGaps();
     void capOverAllConversations();
+    void capCountsLinesBeforeTheFirstNotice();
+    void gapAndCapOutliveTheDrop();
     void heldLinesDropWhenTheUserLooks();
     void bodyIsEscapedText_data();
     void bodyIsEscapedText();
@@ -46,6 +56,35 @@
     QCOMPARE(shown(pacer.offer("bob", "later", 3 * Gap)), QStringList{"bob:later:1"});
 }
 
+// A flood that goes on: one notice per gap, each counting only the lines since the one before.
+void TestNotifications::steadyFloodShowsOncePerGap() {
+    NotificationPacer pacer;
+    constexpr qint64 Step = Gap / 50;
+    QStringList raised;
+    for (int n = 1; n <= 150; ++n) {
+        const qint64 nowMs = (n - 1) * Step;
+        raised += shown(pacer.takeDue(nowMs));
+        raised += shown(pacer.offer("bob", QStringLiteral("line %1").arg(n), nowMs));
+    }
+    QCOMPARE(raised, (QStringList{"bob:line 1:1", "bob:line 50:49", "bob:line 100:50"}));
+    QCOMPARE(shown(pacer.takeDue(3 * Gap)), QStringList{"bob:line 150:50"});
+}
+
+// The conversation held longest does not keep back one that is free sooner. When both are
+// free it goes first, and a newer line does not cost it its place.
+void TestNotifications::heldConversationsKeepTheirOwnGaps() {
+    NotificationPacer pacer;
+    QVERIFY(pacer.offer("bob", "first", 0));
+    QVERIFY(pacer.offer("ann", "first", 1000));
+    QVERIFY(!pacer.offer("ann", "second", 1010));
+    QVERIFY(!pacer.offer("bob", "second", 1020));
+    QCOMPARE(shown(pacer.takeDue(Gap)), QStringList{"bob:second:1"});
+    QCOMPARE(pacer.nextDueMs(), std::optional<qint64>(1000 + Gap));
+    QVERIFY(!pacer.offer("bob", "third", Gap + 10));
+    QVERIFY(!pacer.offer("ann", "third", Gap + 20));
+    QCOMPARE(shown(pacer.takeDue(2 * Gap)), (QStringList{"ann:third:2", "bob:third:1"}));
+}
+
 // A flood from many people: only so many notices in a while, the rest come due in the order
 // they were held, once the oldest notices leave the window.
 void TestNotifications::capOverAllConversations() {
@@ -63,6 +102,16 @@
     QCOMPARE(pacer.nextDueMs(), std::nullopt);
 }
 
+// A conversation that the cap holds back from its first line on counts its lines as well.
+void TestNotifications::capCountsLinesBeforeTheFirstNotice() {
+    NotificationPacer pacer;
+    fillWindow(pacer, 0);
+    for (int n = 1; n <= 3; ++n)
+        QVERIFY(!pacer.offer("bob", QStringLiteral("line %1").arg(n), n * 10));
+    QCOMPARE(pacer.nextDueMs(), std::optional<qint64>(NotificationPacer::WindowMs));
+    QCOMPARE(shown(pacer.takeDue(NotificationPacer::WindowMs)), QStringList{"bob:line 3:3"});
+}
+
 void TestNotifications::heldLinesDropWhenTheUserLooks() {
     NotificationPacer pacer;
     QVERIFY(pacer.offer("bob", "first", 0));
@@ -71,6 +120,22 @@
     QCOMPARE(pacer.nextDueMs(), std::nullopt);
     QVERIFY(pacer.takeDue(Gap).empty());
     QCOMPARE(shown(pacer.offer("bob", "third", Gap)), QStringList{"bob:third:1"});
+}
+
+// The drop forgets the held lines, not the notices raised before: the cap, and then the
+// conversation's own gap, still hold back what comes next.
+void TestNotifications::gapAndCapOutliveTheDrop() {
+    NotificationPacer pacer;
+    constexpr qint64 Opens = NotificationPacer::WindowMs;
+    fillWindow(pacer, 0);
+    QVERIFY(!pacer.offer("bob", "dropped", 10));
+    pacer.dropHeld();
+    QVERIFY(!pacer.offer("bob", "new", 20));
+    QCOMPARE(shown(pacer.takeDue(Opens)), QStringList{"bob:new:1"});
+    QVERIFY(!pacer.offer("bob", "dropped", Opens + 10));
+    pacer.dropHeld();
+    QVERIFY(!pacer.offer("bob", "newer", Opens + 20));
+    QCOMPARE(pacer.nextDueMs(), std::optional<qint64>(Opens + Gap));
 }
 
 // Whatever service shows it, the body is text: tags from other people are escaped.
@@ -90,6 +155,11 @@
     QTest::newRow("no half character at the cut")
         << QString(499, QLatin1Char('x')) + QStringLiteral("\U0001F600 tail") << 1
         << QString(499, QLatin1Char('x'));
+    QTest::newRow("whole character at the cut")
+        << QString(498, QLatin1Char('x')) + QStringLiteral("\U0001F600 tail") << 1
+        << QString(498, QLatin1Char('x')) + QStringLiteral("\U0001F600");
+    QTest::newRow("cut before escaping")
+        << QString(600, QLatin1Char('<')) << 1 << QStringLiteral("&lt;").repeated(500);
 }
 
 void TestNotifications::bodyIsEscapedText() {
